The restore code repeats its handling of a table file and its memo file. When staging a backup, the steps that copy a file, report a failed copy and enter the file in the journal are written out once for the table and again for the memo. The hand-over of the held table and memo files to the swap is also spelled out twice, in recovery and in restore. Each of these rules should be stated in one place, so that the two versions cannot drift apart. Staging order, journal entries, reported failures and locking must stay as they are.

A table here is really one or two files: the table file and, for some tables, a memo file. The staging loop in `restoreBackup` treats them with two nearly identical blocks. Each calls `detail::copyFileToNew` from the backup folder to the staging folder, gives up with `Failure::Step::Stage` and the backup's file name if that fails, and otherwise appends a `SwapFile` entry to `journal.files`. The only differences are the source name and the target name, plus the `memoName.empty()` check around the second block. Both blocks also write to one shared `bytes` variable, which is correct only because each entry is pushed before the next copy starts.

The second repetition is the loop that moves `h.table` and `h.memo` into `SwapTargets`. It stands in `recoverRestore` and again just before the journal is written in `restoreBackup`. These two loops have to agree, because a file left out of the hand-over is not among the files the swap already holds. `hold` would then try to open and lock it a second time while the `HeldTable` still has it locked, and that would probably fail with a lock or sharing code.

For staging I want a local lambda, `stage`, that takes the name in the backup and the name beside the tables, and returns a `Failure`. It needs the request, the staging path, the tables folder and the journal, so a free function would carry four extra parameters for a single caller. Returning `Failure` rather than `TableError` keeps the step and the file name inside the lambda, and it matches what `detail::verifyCopy` returns. The loop can then run table, memo and check in sequence on one `Failure` and call `giveUp` once.

The order has to survive. Today the table is staged first, then the memo if there is one, and only then is the staged table checked, since the check probably needs the memo beside it. Chaining on `f.ok()` preserves this: a failed table copy skips both the memo and the check, and a failed memo copy skips the check. Inside `stage`, the `detail::isFile` test that fills `existed` still comes after the copy, and a failed copy still adds no journal entry.

Take a plan with `tableName` "a.edb", a 4096-byte copy, an existing target and an empty `memoName`. The present lines push {"a.edb", 4096, true} and go on to `verifyCopy`; the new lines push the same entry and do the same. Now give the plan a memo whose copy fails with `kDiskFull`. The present lines call `giveUp` with `Step::Stage`, `p.copy->memoFileName` and `kDiskFull`. With the new lines, `stage` returns that same triple, the check is skipped, and the one `giveUp` receives it.

For the hand-over, I change `adopt` to take the whole vector of `HeldTable` and walk it itself, pushing each table file before its memo file. Files that are not held are still passed over, which matters for a table without a memo and for one that is absent. I considered an overload for a single `HeldTable`, but both callers would keep their loop around it. The parameter is a plain lvalue reference rather than an rvalue reference, because only the files are moved out. The vector itself remains usable, and `giveUp` is still called after the hand-over when writing the journal fails, so it probably releases the emptied `HeldTable` entries, just as it does today.

The single-file `adopt` has no purpose once both loops are gone, so it is replaced rather than kept beside the new form. `SwapTargets` is internal to the restore code, so the program's window actions, the `edbtool` commands and the benchmark, which use only `restoreBackup` and `recoverRestore`, need no change.

No new behaviour arises, so the existing restore tests should pass untouched. The cases worth pinning down are a backup holding one table with a memo and one without, a copy failure on the memo that names the memo file with `Step::Stage`, and a recovery with a complete journal while the table files are already held. The last one exercises the shared hand-over, since a file missed there would be locked twice.

@@ -107,9 +107,12 @@
         files_.push_back(std::move(held));
         return tables::kOk;
     }
-    // Takes over files already held.
-    void adopt(HeldFile&& held) {
-        if (held) files_.push_back(std::move(held));
+    // Takes over the files of tables already held, each table file before its
+    // memo file; a file that is not held is passed over.
+    void adopt(std::vector<HeldTable>& held) {
+        for (HeldTable& h : held)
+            for (HeldFile* f : {&h.table, &h.memo})
+                if (*f) files_.push_back(std::move(*f));
     }
     HeldFile* find(const std::string& name) {
         for (HeldFile& f : files_)
@@ -229,10 +232,7 @@
     }
 
     SwapTargets targets(tablesDir);
-    for (HeldTable& h : held) {
-        targets.adopt(std::move(h.table));
-        targets.adopt(std::move(h.memo));
-    }
+    targets.adopt(held);
     TableError e = tables::kLockViolation;
     out.result = Recovery::Completed;
     if (stagedIntact(staging, journal)) e = redo(targets, staging, journal);
@@ -313,21 +313,22 @@
     if (TableError e = detail::makeNewFolder(staging))
         return giveUp({Failure::Step::Stage, std::string(kStagingFolder), e});
     Journal journal;
+    // Copies the backup's file `from` to the staging folder under the name of
+    // the file it replaces, and enters that file in the journal.
+    const auto stage = [&](const std::string& from, const std::string& name) -> Failure {
+        std::int64_t bytes = 0;
+        if (TableError e = detail::copyFileToNew(join(request.backupPath, from),
+                                                 join(staging, name), bytes))
+            return {Failure::Step::Stage, from, e};
+        journal.files.push_back({name, bytes, detail::isFile(join(dir, name))});
+        return {};
+    };
     for (const Plan& p : plans) {
-        std::int64_t bytes = 0;
-        if (TableError e = detail::copyFileToNew(join(request.backupPath, p.copy->fileName),
-                                                 join(staging, p.tableName), bytes))
-            return giveUp({Failure::Step::Stage, p.copy->fileName, e});
-        journal.files.push_back({p.tableName, bytes, detail::isFile(join(dir, p.tableName))});
-        if (!p.memoName.empty()) {
-            if (TableError e = detail::copyFileToNew(join(request.backupPath, p.copy->memoFileName),
-                                                     join(staging, p.memoName), bytes))
-                return giveUp({Failure::Step::Stage, p.copy->memoFileName, e});
-            journal.files.push_back({p.memoName, bytes, detail::isFile(join(dir, p.memoName))});
-        }
+        Failure f = stage(p.copy->fileName, p.tableName);
+        if (f.ok() && !p.memoName.empty()) f = stage(p.copy->memoFileName, p.memoName);
         std::int32_t live = 0;
-        if (Failure v = detail::verifyCopy(join(staging, p.tableName), live); !v.ok())
-            return giveUp(v);
+        if (f.ok()) f = detail::verifyCopy(join(staging, p.tableName), live);
+        if (!f.ok()) return giveUp(f);
     }
 
     // 2. The tables as they are now, from the held files.
@@ -358,10 +359,7 @@
     journal.before = before.name;
 
     // 3. The journal: from here on a stop is finished at the next start.
-    for (HeldTable& h : held) {
-        targets.adopt(std::move(h.table));
-        targets.adopt(std::move(h.memo));
-    }
+    targets.adopt(held);
     const std::string journalPath = join(dir, kJournalFile);
     if (TableError e = detail::writeNewFile(journalPath, journalText(journal))) {
         (void)detail::removeFile(journalPath);
